The benchmark for removing missing projects times a single pattern, every second entry of the list, and afterwards checks just the number of entries. A removal that takes out the wrong 25,000 projects or reorders the rest would pass. The cost of losing one contiguous run, or the whole list when a drive is away, is never measured.

Please measure these patterns too: the first half of the projects, and all of them. Give each a time and a ratio to the load, and fail the run when the list does not hold exactly the remaining entries in their order.

The benchmark writes 50,000 projects to the settings file, creates the window, and then removes one set of paths. That set is chosen by `i % 2`, so it is every odd project. The result is judged by two counts: `before` has to be `Projects + 1`, and `after` has to be that number less the size of `gone`. So the program proves that some 25,000 entries left the list, but not that they were the right ones.

An example shows the gap. The list starts with 50,001 entries, and 25,001 have to remain. Suppose a faulty removal took out Project 0 and left Project 1 in its place. The counts would still be 50,001 and 25,001, so the present check passes and the program prints a ratio for a wrong result. If the entries themselves are compared, the second entry of the list is Project 1 where Project 0 is expected, and the run fails. A list with the right entries in the wrong order fails in the same way.

The single pattern is the other weakness. Alternating entries are a good scattered case, but missing files also come in runs when a folder disappears, and as the whole list when a drive is not connected. A removal can behave differently there: a contiguous run at the front leaves every kept row to move, and a full removal passes the largest set of paths while leaving one entry. I therefore want three cases: every second project, the first half, and all of them. The first two remove 25,000 projects each, and the last removes 50,000.

I describe each case by a label and a small predicate on the project number, and the loop that builds `state.Actives` sorts each path into the case's `Gone` or `Left`. `Left` starts as a copy of `state.Actives` before any project is added, because the normal start stands first in the list and has to survive every removal. Building the expected list here keeps it independent of the code under test. Deriving it from the list's own contents after the load would also work, but it would need a lookup of 50,000 paths and would no longer notice a load that changed an entry.

The window is still created once, so each ratio uses the same load time. Creating a new main window per case would give each removal its own load figure, but the application ties its lifetime to the main form, and taking that apart inside a benchmark is a risk for little gain. Instead I put the full list back with `SetItems` after each case, select the same index again and paint the list. This happens after `t3` is taken, so none of it counts towards a removal. The first case still runs on the list exactly as the window loaded it, which keeps its figure comparable with the present one.

Comparing `Items()` with `Left` also covers the old count check, since `Gone` and `Left` together always hold `Projects + 1` entries. I keep the check on `before`, because it now also confirms that the list was filled again properly. The failure message names the case and still gives the counts, and it says that the remaining entries are expected in their order, so that equal counts do not look like a contradiction.

The settings file must be deleted on failure as well, as it is today. A return from inside the loop would skip `DeleteFileW`, so a failing case clears `right` and the remaining cases still run. The exit code is 1 if any case was wrong. The output changes shape: the load is printed first, then one line per case with the time, the ratio and the target. A ratio above 1.0 is still reported without failing the run, because a single timing is too noisy to decide that.

The benchmark is its own test here. A correct removal has to leave 25,001, 25,001 and 1 entries in the three cases, and the program has to exit with 0. To confirm that the new check works, it is enough to swap two entries of one `Left` temporarily: that case should then be named in the message, and the exit code should be 1.

@@ -1,6 +1,6 @@
-// Removing the projects whose files are gone, once their files have been tested: 25,000 of
-// 50,000 entries out of the list in one go, against loading the 50,000 as the window is created.
-// The removal must not take longer than the load.
+// Removing the projects whose files are gone, once their files have been tested: every second
+// of 50,000 entries, the first half and all of them, each out of the list in one go, against
+// loading the 50,000 as the window is created. No removal may take longer than the load.
 #include <windows.h>
 
 #include <cstdio>
@@ -16,6 +16,13 @@
 
 namespace {
 constexpr int Projects = 50000;
+
+// One removal: which projects go, their paths, and what the list must hold afterwards.
+struct TRemoval {
+  const char* What;
+  bool (*Goes)(int project);
+  std::vector<std::wstring> Gone{}, Left{};
+};
 
 double Millis(LARGE_INTEGER a, LARGE_INTEGER b) {
   LARGE_INTEGER f;
@@ -34,11 +41,15 @@
   const std::wstring exe = Application().ExeName();
   TWin32TextFileSystem files;
   TFormSettings state;
-  std::vector<std::wstring> gone;
+  TRemoval removals[] = {{"every second one", [](int i) { return i % 2 != 0; }},
+                         {"the first half", [](int i) { return i < Projects / 2; }},
+                         {"all of them", [](int) { return true; }}};
+  // The normal start, which the list holds before the projects, always stays.
+  for (TRemoval& r : removals) r.Left = state.Actives;
   // A folder that does not exist: the files' tests, which run meanwhile, answer at once.
   for (int i = 0; i < Projects; ++i) {
     state.Actives.push_back(L"C:\\qv bench nowhere\\Project " + std::to_wstring(i) + L"\\Project.dpr");
-    if (i % 2) gone.push_back(state.Actives.back());
+    for (TRemoval& r : removals) (r.Goes(i) ? r.Gone : r.Left).push_back(state.Actives.back());
   }
   state.ActiveItemIndex = Projects / 2;
   {
@@ -51,22 +62,31 @@
   Quorvane->Show();
   UpdateWindow(Quorvane->Handle());
   const LARGE_INTEGER t1 = Now();
-  const int before = Quorvane->ActiveProjects->Count();
-  const LARGE_INTEGER t2 = Now();
-  Quorvane->ProjectMarks().Remove(gone);
-  UpdateWindow(Quorvane->ActiveProjects->Handle());
-  const LARGE_INTEGER t3 = Now();
-  const int after = Quorvane->ActiveProjects->Count();
+  const double load = Millis(t0, t1);
+  std::printf("%d projects, one run of each removal\n", Projects);
+  std::printf("  window created and painted with the list  %8.1f ms\n", load);
+  TListBox& list = *Quorvane->ActiveProjects;
+  bool right = true;
+  for (const TRemoval& r : removals) {
+    const int before = list.Count();
+    const LARGE_INTEGER t2 = Now();
+    Quorvane->ProjectMarks().Remove(r.Gone);
+    UpdateWindow(list.Handle());
+    const LARGE_INTEGER t3 = Now();
+    if (before != Projects + 1 || list.Items() != r.Left) {
+      std::printf("%s: the list held %d entries, then %d; expected %d, then the %zu not gone, in their order\n",
+                  r.What, before, list.Count(), Projects + 1, r.Left.size());
+      right = false;
+    } else {
+      const double removal = Millis(t2, t3);
+      std::printf("  %-18s%5zu removed, painted  %8.1f ms  ratio %.2f (target <= 1.0)\n", r.What, r.Gone.size(),
+                  removal, removal / load);
+    }
+    // The whole list again for the next removal, filled and painted outside its time.
+    list.SetItems(state.Actives);
+    list.SetItemIndex(state.ActiveItemIndex);
+    UpdateWindow(list.Handle());
+  }
   DeleteFileW(ChangeFileExt(exe, L".ini").c_str());
-  if (before != Projects + 1 || after != Projects + 1 - int(gone.size())) {
-    std::printf("the list held %d entries, then %d; expected %d, then %d\n", before, after, Projects + 1,
-                Projects + 1 - int(gone.size()));
-    return 1;
-  }
-  const double load = Millis(t0, t1), removal = Millis(t2, t3);
-  std::printf("%d projects, %zu of them removed, one run\n", Projects, gone.size());
-  std::printf("  window created and painted with the list  %8.1f ms\n", load);
-  std::printf("  removal, list painted again               %8.1f ms\n", removal);
-  std::printf("  ratio                                     %8.2f      (target <= 1.0)\n", removal / load);
-  return 0;
+  return right ? 0 : 1;
 }
